The error text lookup carries conversions it does not need. The registry's error constants are each cast to DWORD and sit in a group after the other entries, out of numeric order, and an unknown number is formatted as narrow text in a hand-sized buffer and then widened. Comments have to justify both. Please simplify this so the table reads as one list in numeric order without casts, and the fallback sentence is built directly as UTF-16. A number entered twice should fail the build rather than be silently ignored. Every returned text must stay exactly as it is.

SystemErrorText does two small jobs: it finds a DWORD in kErrorTexts and returns a copy of the matching sentence, or it builds an "Unknown error" sentence around the hexadecimal number. Both jobs work today. The trouble is that both contain type conversions that add nothing to the result, and each conversion needs a comment to explain why it is there.

In the table, the conversion is static_cast<DWORD> around ERROR_MORE_DATA, ERROR_BADDB, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED. Registry.h declares these five as LONG, while the error field is a DWORD. I can see why someone would expect brace initialization to reject that as narrowing, but the rule has an exception: a constant expression whose value fits the target type is not a narrowing conversion. These constants are constexpr and hold 234, 1009, 1015, 1016 and 1018, so they initialize the field without a cast. The plain form is also stricter. A negative LONG constant would be ill-formed in the braces, whereas the cast would quietly turn it into a large unsigned number.

Once the casts are gone, those five entries look like all the others, and there is no reason to keep them after ERROR_TIMEOUT, which is 1460. By the values in Types.h, the other entries already run in ascending order. ERROR_MORE_DATA therefore belongs just before WAIT_TIMEOUT, which is 258, and the other four belong between ERROR_INVALID_FLAGS at 1004 and ERROR_NO_UNICODE_TRANSLATION at 1113. Moving them cannot change a result, because the scan returns the first match and no number occurs twice.

The existing comment admits a weakness here: a later duplicate would never be returned. Nothing stops someone from adding one, and the mistake would be silent. With the table in numeric order, one rule covers both properties, since a strictly ascending list cannot contain a number twice. I want the compiler to check that rule, so I add a constexpr function, IsAscending, that compares each entry with the one before it, and a static_assert on its result. The comparison has to be <= in the failing branch, so that equal neighbours are rejected as well as descending ones. The standard is_sorted algorithm is constexpr only from C++20, and with its default kind of comparison it would accept equal neighbours, so a short loop is the better fit.

An ordered table invites a binary search, but I leave the linear scan alone. The table has a few dozen entries and serves failure reports, so a faster search would add code for no visible gain. The order is there for the reader and for the duplicate check. The comment above the loop currently says that the scan needs no sorting, which would read oddly over a sorted table, so I reword it to say that the order is not used for searching.

The fallback has the other set of conversions. It casts error to unsigned for the format string, has snprintf write narrow characters into a 32-byte array, and then widens them into a std::u16string using the returned length. The comment has to count 17, 8 and 2 characters to prove that the array is large enough, and then argue that widening is safe because the text is ASCII. All of that exists only because snprintf cannot write char16_t.

Building the std::u16string directly makes both arguments unnecessary. I start with the fixed opening, append eight hexadecimal digits, and append the closing parenthesis and full stop. Each digit comes from shifting error right by 28, 24 and so on down to 0, masking with 0xF, and indexing a UTF-16 literal of the sixteen digits. DWORD is a 32-bit unsigned type, so the shifts are well defined and eight digits cover every value. The literal uses capital letters because %08X does, and running all eight steps keeps the leading zeros. The <cstdio> header is then no longer needed, while the check needs <cstddef> and <iterator> for std::size_t and std::size.

Take 12345, which is 0x3039. At present snprintf writes 27 characters, "Unknown error (0x00003039).", and they are widened one by one. In the new loop the first four shifts give 0, and the last four give 3, 0, 3 and 9, so the sentence is identical. For 0xFFFFFFFF every step gives 15, which selects F eight times, again as before. For 1009 the scan now stops right after ERROR_INVALID_FLAGS instead of near the end of the table, and returns the same sentence about the configuration registry database.

Callers notice nothing. The signature is unchanged, the port code and the exception code still receive an owned std::u16string, and the existing tests already expect the exact sentences for 12345 and 0xFFFFFFFF. Those two cases cover the leading zeros and the capital letters.

For the table, tests should pin the texts of the five registry numbers, since their entries move; I still have to check that the existing cases include all of them. A value with a different digit in every position, such as 0x89ABCDEF, would also be a good fallback case, because it would expose a wrong shift order that 0xFFFFFFFF hides. The ordering rule needs no runtime test, because a violation stops the build.

@@ -6,7 +6,8 @@
  */
 #include "serial/platform/detail/ErrorText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "serial/platform/Registry.h"
@@ -22,9 +23,9 @@
   std::u16string_view text;
 };
 
-// The lookup takes the first match, so order matters only if a number appears twice; a later
-// duplicate would never be returned. The registry constants are cast to DWORD so they have the
-// same type as the field they are compared against.
+// In ascending order of error number, which the static_assert below checks, so no number can
+// appear twice. The registry constants are LONG; they need no cast, because a constant whose
+// value fits a DWORD may initialize the field, and one that does not fit fails to compile.
 constexpr ErrorEntry kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -44,6 +45,7 @@
     {ERROR_SEM_TIMEOUT, u"The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MORE_DATA, u"More data is available."},
     {WAIT_TIMEOUT, u"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {ERROR_ARITHMETIC_OVERFLOW, u"Arithmetic result exceeded 32 bits."},
@@ -52,6 +54,14 @@
     {ERROR_IO_INCOMPLETE, u"Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, u"Overlapped I/O operation is in progress."},
     {ERROR_INVALID_FLAGS, u"Invalid flags."},
+    {ERROR_BADDB, u"The configuration registry database is corrupt."},
+    {ERROR_REGISTRY_CORRUPT,
+     u"The structure of one of the files containing registry data is corrupt, or the system's memory image of the "
+     u"file is corrupt, or the file could not be recovered because the alternate copy or log was absent or corrupt."},
+    {ERROR_REGISTRY_IO_FAILED,
+     u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
+     u"or flush, one of the files that contain the system's image of the registry."},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
     {ERROR_CONNECTION_REFUSED, u"The remote computer refused the network connection."},
@@ -59,33 +69,31 @@
     {ERROR_HOST_UNREACHABLE, u"The remote system is not reachable by the transport."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
-    {static_cast<DWORD>(ERROR_MORE_DATA), u"More data is available."},
-    {static_cast<DWORD>(ERROR_BADDB), u"The configuration registry database is corrupt."},
-    {static_cast<DWORD>(ERROR_REGISTRY_CORRUPT),
-     u"The structure of one of the files containing registry data is corrupt, or the system's memory image of the "
-     u"file is corrupt, or the file could not be recovered because the alternate copy or log was absent or corrupt."},
-    {static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED),
-     u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
-     u"or flush, one of the files that contain the system's image of the registry."},
-    {static_cast<DWORD>(ERROR_KEY_DELETED),
-     u"Illegal operation attempted on a registry key that has been marked for deletion."},
 };
+
+// True when each number in the table is greater than the one before it.
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].error <= kErrorTexts[i - 1].error) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(), "kErrorTexts must be in ascending order of error number, without duplicates");
 
 }  // namespace
 
 std::u16string SystemErrorText(DWORD error) {
-  // A linear scan of a few dozen entries, needing no sorting or index.
+  // A linear scan is enough for a few dozen entries, so the order is not used for searching.
   for (const ErrorEntry& entry : kErrorTexts) {
     if (entry.error == error) return std::u16string(entry.text);
   }
-  // The longest output is "Unknown error (0x" (17 chars), 8 hex digits and ")." (2), which makes
-  // 27 plus the terminator, so 32 bytes never truncates. For example, error 0x1234 gives "Unknown
+  // All 8 hex digits of the number, highest first. For example, error 0x1234 gives "Unknown
   // error (0x00001234).".
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "Unknown error (0x%08X).", static_cast<unsigned>(error));
-  // length is the count snprintf wrote, not counting the terminator. Widening each byte to
-  // char16_t is correct because the formatted text is plain ASCII.
-  return std::u16string(text, text + length);
+  std::u16string text = u"Unknown error (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(error >> shift) & 0xFu];
+  text += u").";
+  return text;
 }
 
 }  // namespace serial::platform
